The hostile message tests check the nesting bound mostly with one long chain of brackets. A parser that counted every opening bracket, rather than the levels open at that moment, would still pass the wide message, because that message holds only zeros. Brackets inside a string are not tried either, and the check with a custom limit of 4 skips the limit itself. Please cover wide messages at the deepest allowed level and one level beyond it, long runs of brackets inside a string, and the exact edge for small limits with arrays and objects.

The nesting bound protects the shell from a page that posts a very deep message, but it must also leave harmless messages alone. `parse_message` promises to fail when the text is nested deeper than the limit, and the default limit is 128. Depth here means the number of levels open at one moment. It does not mean the number of brackets in the text, and the present cases do not separate those two readings well.

The row "wide and valid" shows the gap. Its lambda builds one array of 200,001 zeros, so the whole message has three opening brackets or braces: the message object, `args` and the list. A parser that raised a counter on every opening bracket and never lowered it on a closing one would count 3 and accept it, exactly as a correct parser does. The row proves that length is harmless, but it says nothing about levels that close and open again.

The case that does separate them is a list of many small arrays placed at the limit. With 124 arrays around a list of 1,000 empty arrays, the levels are the message, `args`, the 124 arrays, the list and one item, which makes 128. A correct parser accepts that. A parser that never counts down passes 128 at the second item and refuses it. With 125 arrays around the same list the depth is 129, so the answer has to be the `too_deep` error. The two rows together pin both sides of the edge.

The helper `nested` cannot write such a message today, because it always puts a 0 in the middle. I let the caller choose the innermost text through a last parameter, `core`, which defaults to "0". Every present call therefore produces the same string as before: `nested(2)` still gives "[[0]]", while `nested(2, "[", "]", "[]")` gives "[[[]]]". The `reserve` call has to use the size of `core` instead of the fixed 1, so that the string is still sized once. An alternative is to concatenate the opening and closing runs by hand in each row, but that repeats the work `nested` exists to do and makes the level count harder to read.

The list itself needs a second small helper, `siblings`, which joins copies of an item with commas inside one array. The existing lambda does the same job for zeros only, so I express "wide and valid" through the helper as well. `siblings(200'001, "0")` writes the same text as the lambda, which starts with one zero and appends 200,000 more, so that check keeps its full strength. Keeping the lambda next to a helper that does the same thing would only leave two ways to build a list.

Brackets inside a string are the other way to confuse a count of characters with a count of levels. The present 8 MB text consists only of the letter x, so a scan that ignored quotes would get through it. A string of 300,000 opening brackets holds no JSON nesting at all, and the message around it is only two levels deep, so the version is the right answer. It also matters to a real page, because user text may contain any number of brackets.

The checks with a custom limit have a hole in the middle. With a limit of 4 they accept three arrays and refuse five, so a parser that wrongly refused exactly four would pass both. I keep those two checks and add a loop over the limits 1 to 8, where `limit` levels must fit and `limit + 1` must not. The loop does this for arrays and for objects, since the two could be counted in different places. For a limit of 4 it therefore tries four and five levels of each kind. I start at 1 because a bare number under a limit of 0 already has its own check.

I compare only success or failure in that loop. The documented error text names 128 levels, and how it reads for another limit still has to be checked, so I do not want a test to rest on it. Streaming `limit` into each expectation makes a failure name the limit at fault. The parser itself needs no change, because each expectation follows from its stated contract.

@@ -6,16 +6,17 @@
 namespace tallyra {
 namespace {
 
-// Writes levels copies of open, then a 0, then levels copies of close. For example, nested(2)
+// Writes levels copies of open, then core, then levels copies of close. For example, nested(2)
 // gives "[[0]]". With open `{"a":` and close `}`, it nests objects instead of arrays. The reserve
 // sizes the string once, since levels may reach 300,000.
-std::string nested(std::size_t levels, std::string_view open = "[", std::string_view close = "]") {
+std::string nested(std::size_t levels, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view core = "0") {
     std::string text;
-    text.reserve(levels * (open.size() + close.size()) + 1);
+    text.reserve(levels * (open.size() + close.size()) + core.size());
     for (std::size_t i = 0; i < levels; ++i) {
         text += open;
     }
-    text += "0";
+    text += core;
     for (std::size_t i = 0; i < levels; ++i) {
         text += close;
     }
@@ -26,6 +27,19 @@
 // two levels to whatever nesting args holds.
 std::string command(std::string_view args) {
     return R"({"cmd": "get_app_version", "args": {"a": )" + std::string(args) + "}}";
+}
+
+// Writes one array of count copies of item. For example, siblings(3, "[]") gives "[[],[],[]]".
+// The array adds one level to whatever nesting item holds, however large count is.
+std::string siblings(std::size_t count, std::string_view item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += item;
+    }
+    return text + "]";
 }
 
 // Rows with an empty error expect the app version as the answer; the others expect this exact
@@ -50,16 +64,14 @@
         {"deep at the top", nested(300'000), too_deep},
         {"deep inside the name", R"({"cmd": )" + nested(300'000) + "}", too_deep},
         {"8 MB text", command('"' + std::string(8 << 20, 'x') + '"'), ""},
-        {"wide and valid", command([] {
-             // One array of 200,001 zeros: wide, but only three levels deep counting the message
-             // and args.
-             std::string list = "[0";
-             for (int i = 0; i < 200'000; ++i) {
-                 list += ",0";
-             }
-             return list + "]";
-         }()),
-         ""},
+        // Wide, but only three levels deep counting the message and args.
+        {"wide and valid", command(siblings(200'001, "0")), ""},
+        // The message, args, 124 arrays, the list and its items make 128 levels: an item that has
+        // closed no longer counts.
+        {"wide at the deepest level", command(nested(124, "[", "]", siblings(1'000, "[]"))), ""},
+        {"wide and too deep", command(nested(125, "[", "]", siblings(1'000, "[]"))), too_deep},
+        // Brackets inside a string open no level.
+        {"brackets in a text", command('"' + std::string(300'000, '[') + '"'), ""},
         {"bytes that are not UTF-8", command("\"\xff\xfe\""), not_json},
         {"a lone surrogate", command(R"("\ud800")"), ""},
         {"a lone surrogate written out", command("\"\xed\xa0\x80\""), not_json},
@@ -89,6 +101,15 @@
     // and five do not.
     EXPECT_TRUE(platform::parse_message(nested(3), 4).has_value());
     EXPECT_FALSE(platform::parse_message(nested(5), 4).has_value());
+    // Exactly as many levels as the limit fit, and one more does not, for arrays and objects alike.
+    const std::string_view open = R"({"a":)";
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        EXPECT_TRUE(platform::parse_message(nested(limit), limit).has_value()) << limit;
+        EXPECT_FALSE(platform::parse_message(nested(limit + 1), limit).has_value()) << limit;
+        EXPECT_TRUE(platform::parse_message(nested(limit, open, "}"), limit).has_value()) << limit;
+        EXPECT_FALSE(platform::parse_message(nested(limit + 1, open, "}"), limit).has_value())
+            << limit;
+    }
     // A bare number has no nesting, so even a limit of 0 accepts it.
     EXPECT_TRUE(platform::parse_message("7", 0).has_value());
 }
